When the randomised tyre sweep fails its bit-for-bit comparison, it reports only a nonzero `memcmp` result and which search disagreed. It does not say which field differs or by how much, and the trace omits the tyre's two radii. A miss that overwrites its outputs fails just as silently, and several per-component checks do not say which component or which search they were on. Please make these failures explain themselves: the differing fields with both values, exact to the bit, and the full wheel pose. The checks must stay as strict as they are.

The weakest message is in the sweep. It compares the record of each real search with the record of the plain loops through `std::memcmp` and expects 0. When they disagree, the report holds the `memcmp` expression, some nonzero integer and the word "deepest" or "first hit". The integer has no useful meaning: it does not say whether `found` differed, whether one search picked another triangle, or whether a single component is off in its last bit. Those are three quite different bugs, and the person reading the log cannot tell them apart.

The trace around it has a gap too. It prints the round, the iteration, `W` and `a`, but `R` and `r` are drawn on the line just before it and do not appear. A tyre's contact depends on both radii, so the printed pose is not enough to rebuild the failing call by hand. Adding the two radii to the same message completes the input for one wheel.

`untouched` has a similar problem. It walks the three components of point and normal, returns false at the first one that is not `SENTINEL`, and finally compares the depth. The caller then prints that `untouched` was false where true was expected. A search that leaves a partial normal behind and one that writes only a depth look the same, although the values left there would often point straight at the cause.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. So `untouched` can change its return type while its callers keep their form. The byte comparison moves into a second predicate, `same_bits`. The alternative would be to replace the `memcmp` with one `ASSERT_EQ` per field, but that is weaker, because `==` accepts 0.0 against -0.0, and the comment above the comparison says that this difference must fail. `ASSERT_EQ` would also reject two identical NaNs, which the byte comparison accepts. I therefore keep `memcmp` as the judge and use the fields only to describe a failure.

Both predicates need the same view of a `hit`, namely its seven floats with a name for each. A small function, `hit_floats`, copies them out in order, and the table `HIT_FLOATS` names them from "point x" to "depth". The other checks can use the same table for their labels, so a component has one name in every message that takes it from there. `found` is an int and gets its own line in `same_bits`.

The text of a float must be able to show a one-bit difference. Nine significant digits distinguish any two finite floats of different value, and `%.9g` also keeps the sign of a negative zero. Two NaNs with different payloads can still print alike, yet `memcmp` separates them. For that reason `exact` puts the bit pattern in hexadecimal behind the decimal value. Without it, a failure could show two identical texts and leave the reader more puzzled than before.

Suppose the real search returns a depth of 0.01f and the plain loops return the next float above it, with everything else equal. Today the report says that the `memcmp` expression was not 0, and "deepest". With `same_bits` it says that the results differ and adds "depth: got 0.00999999978 (0x3c23d70a), want 0.0100000007 (0x3c23d70b)". That shows at once that the same contact was found and that only rounding separates the two.

As a second example, take a miss that leaves point and depth alone but writes -0.0 into the normal's x. Today `untouched` returns false and the log says no more than that. The new version fails in the same case and lists "normal x: -0 (0x80000000)". If all seven floats were overwritten, all seven would be listed, since the loop no longer stops at the first. A NaN in any component compares unequal to `SENTINEL`, so it still counts as overwritten, for the depth as well as for the others.

Further down the sweep, one loop checks both results through the pointer `h`. A failed `isfinite` there says neither which search `h` stood for nor what `k` was. A `SCOPED_TRACE` inside the loop names the search, and it covers the checks on depth and length as well. The finiteness checks also print the component's name and its `exact` value, so that an infinity can be told from a NaN.

Two more tests compare components in a loop over `k`. One requires the deepest and the first-hit search to agree exactly once the spike is gone. The other runs each search through the turned body and through a given axle. Their failures show the two values but not the index, and the second does not say which value of `deep` was active. I add the names and a trace there. I leave the `EXPECT_EQ` in the first of these tests as it is: changing it to `same_bits` would also demand equal signs of zero, which is a new requirement and not a better message.

The cost is small. The explanations in the two predicates are built only when something is wrong, because `same_bits` returns right after a `memcmp` of 0 and `untouched` formats only the components that differ. The streamed text after a GoogleTest assertion is likewise evaluated only on failure. The traces are built on every pass, but two more floats and one short string per result add little to the two searches and two plain loops that each iteration already runs.

No new test case is needed, since the conditions that decide pass or fail are the same ones as before. What has to hold is that `same_bits` succeeds exactly when `memcmp` gives 0, and that `untouched` succeeds exactly when all seven floats equal `SENTINEL`. The code needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,14 +123,58 @@
     return h;
 }
 
+// The names of a hit's seven floats, in the order in which hit_floats gives them.
+const char* const HIT_FLOATS[7] = {"point x", "point y", "point z", "normal x", "normal y", "normal z", "depth"};
+
+void hit_floats(const hit& h, float out[7])
+{
+    std::copy(h.point, h.point + 3, out);
+    std::copy(h.normal, h.normal + 3, out + 3);
+    out[6] = h.depth;
+}
+
+// A float for a failure message, with its bit pattern behind it. Nine digits tell any two finite
+// values apart; the bits also tell apart two NaNs, which may print alike.
+std::string exact(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether two results are the same byte for byte. A failure lists the fields that differ, with
+// both values.
+testing::AssertionResult same_bits(const hit& got, const hit& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the results differ:";
+    if (got.found != want.found)
+        result << "\n  found: got " << got.found << ", want " << want.found;
+    float g[7], w[7];
+    hit_floats(got, g);
+    hit_floats(want, w);
+    for (int k = 0; k < 7; k++)
+        if (std::memcmp(&g[k], &w[k], sizeof g[k]) != 0)
+            result << "\n  " << HIT_FLOATS[k] << ": got " << exact(g[k]) << ", want " << exact(w[k]);
+    return result;
+}
+
 // A miss must leave point, normal and depth all as they were; one overwritten component is enough
-// to fail.
-bool untouched(const hit& h)
-{
-    for (int k = 0; k < 3; k++)
-        if (h.point[k] != SENTINEL || h.normal[k] != SENTINEL)
-            return false;
-    return h.depth == SENTINEL;
+// to fail. A failure lists every overwritten component with the value found in it.
+testing::AssertionResult untouched(const hit& h)
+{
+    float v[7];
+    hit_floats(h, v);
+    std::string written;
+    for (int k = 0; k < 7; k++)
+        if (v[k] != SENTINEL)
+            written += std::string("\n  ") + HIT_FLOATS[k] + ": " + exact(v[k]);
+    if (written.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overwritten on a miss:" << written;
 }
 
 void expect_vec(const float got[3], double x, double y, double z, double tol, const char* what)
@@ -473,8 +520,8 @@
     // last bit.
     EXPECT_EQ(d.depth, f.depth);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(d.point[k], f.point[k]);
-        EXPECT_EQ(d.normal[k], f.normal[k]);
+        EXPECT_EQ(d.point[k], f.point[k]) << HIT_FLOATS[k];
+        EXPECT_EQ(d.normal[k], f.normal[k]) << HIT_FLOATS[3 + k];
     }
 
     // A wheel lying flat on the ground touches nothing in either search.
@@ -752,32 +799,34 @@
             }
             float R = uni(0.3f, 1.2f), r = uni(0.05f, 0.5f);
             SCOPED_TRACE(testing::Message() << "round " << round << " iteration " << iter << " W " << W[0] << " "
-                                            << W[1] << " " << W[2] << " a " << a[0] << " " << a[1] << " " << a[2]);
+                                            << W[1] << " " << W[2] << " a " << a[0] << " " << a[1] << " " << a[2]
+                                            << " R " << R << " r " << r);
             hit d = deepest(g.t.get(), W, a, R, r);
             hit f = first(g.t.get(), W, a, R, r);
             hit plain_d = plain_search(g.t.get(), W, a, R, r, false),
                 plain_f = plain_search(g.t.get(), W, a, R, r, true);
             // Comparing bytes covers the found flag, all the floats and the sentinels of a miss at
             // once. It is stricter than ==: a 0.0 against a -0.0 would also fail.
-            ASSERT_EQ(std::memcmp(&d, &plain_d, sizeof d), 0) << "deepest";
-            ASSERT_EQ(std::memcmp(&f, &plain_f, sizeof f), 0) << "first hit";
+            ASSERT_TRUE(same_bits(d, plain_d)) << "deepest";
+            ASSERT_TRUE(same_bits(f, plain_f)) << "first hit";
             if (f.found) {
                 ASSERT_TRUE(d.found) << "a first hit is also a hit for the deepest search";
             }
             for (const hit* h : {&d, &f}) {
+                SCOPED_TRACE(h == &d ? "deepest search" : "first-hit search");
                 if (!h->found) {
                     ASSERT_TRUE(untouched(*h));
                     continue;
                 }
-                ASSERT_TRUE(std::isfinite(h->depth));
+                ASSERT_TRUE(std::isfinite(h->depth)) << "depth: " << exact(h->depth);
                 ASSERT_GT(h->depth, 0.0f);
                 // Twice the ring radius plus the tube radius is the bound on how far the wheel may
                 // be sunk; the small extra allows for float rounding.
                 ASSERT_LE(h->depth, r + 2 * R + 1e-4f);
                 double len = 0;
                 for (int k = 0; k < 3; k++) {
-                    ASSERT_TRUE(std::isfinite(h->point[k]));
-                    ASSERT_TRUE(std::isfinite(h->normal[k]));
+                    ASSERT_TRUE(std::isfinite(h->point[k])) << HIT_FLOATS[k] << ": " << exact(h->point[k]);
+                    ASSERT_TRUE(std::isfinite(h->normal[k])) << HIT_FLOATS[3 + k] << ": " << exact(h->normal[k]);
                     len += double(h->normal[k]) * h->normal[k];
                 }
                 ASSERT_NEAR(len, 1.0, 1e-5);
@@ -1021,6 +1070,7 @@
     // outright. Agreement shows that the axle is rotated into the world. A small tolerance is
     // needed because the cosine of M_PI / 2 is not exactly 0.
     for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deepest search" : "first-hit search");
         float p1[3], n1[3], d1, p2[3], n2[3], d2;
         int f1 = deep ? contact_wheel_terrain_deepest(rig.g.t.get(), &rig.wc, p1, n1, &d1)
                       : contact_wheel_terrain_first(rig.g.t.get(), &rig.wc, p1, n1, &d1);
@@ -1030,8 +1080,8 @@
         ASSERT_EQ(f2, 1);
         EXPECT_NEAR(d1, d2, 1e-6);
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(p1[k], p2[k], 1e-6);
-            EXPECT_NEAR(n1[k], n2[k], 1e-6);
+            EXPECT_NEAR(p1[k], p2[k], 1e-6) << HIT_FLOATS[k];
+            EXPECT_NEAR(n1[k], n2[k], 1e-6) << HIT_FLOATS[3 + k];
         }
     }
     ASSERT_EQ(contact_wheel_terrain(rig.g.t.get(), &rig.wc, 1), 1);
